The block tree can hold a table as rows and cells of inline runs, but the Markdown writer has no case for that kind. Writing such a table gives blank lines, and the text of its cells is lost without any sign. Write these tables as pipe tables, with the first row as the header, so that the cell text survives and reads back as a table. Short rows should be filled up to the widest one, and pipes or line breaks in a cell must not break its row. In a task item, a leading table should share the box's line, as tables kept as raw source already do.

The switch in writeBlock has no case for Kind::table, so a table node falls to the default, which returns writeMarkdown(node, true). That call suits containers, because it writes a node's children with a blank line between them. A table's rows and cells take the same path, and a cell carries its text in runs, not in children. The cell text therefore never reaches the output, and only the separating blank lines remain. The tables that parsing produces come as placeholders with their exact source, so this probably affects only trees built from table intents directly. Even so, Kind has table, row and cell values, and a writer that drops their text silently is a trap.

Take a header row with the cells "a" and "b|c" and one further row with the single cell "x". Today the result holds blank lines at most, with none of the three texts in it. With a table case the lines become "| a | b\|c |", "| --- | --- |" and "| x |  |". The pipe in the second header cell is escaped, and the short row gets an empty second cell.

I could give rows and cells their own cases in writeBlock, but a row cannot be written alone. The delimiter row has to have as many cells as the header, and that number is known only after every row has been looked at. So tableLines collects the cells of all rows first, takes the largest count as the number of columns, and then writes each row at that width. Using the widest row rather than the header's width matters, because a pipe table's reader ignores cells beyond the header's, and that would lose text again. A table without any cell returns no lines, since there is nothing to put under a header.

The first row always serves as the header. A pipe table cannot exist without one, and an invented empty header would add a row that the tree does not hold. The component has no documented alignment, so every delimiter cell is a plain "---".

Each cell must stay on one line, while InlineRun::writeMarkdown may return soft breaks and backslash hard breaks. headingLines already solves this for "#" headings by turning both into spaces. I move that replacement into onOneLine and call it from both places, so the rule exists once. The result for headings is unchanged: the level 3 text "a", a backslash, a line feed and "b" gives "### a b" before and after.

The other two steps for a cell also have helpers. withLineEdgesWritten keeps leading white space as a character reference, which suits a cell because the parser strips the space around its content. escapePipes escapes pipes outside code spans. I rely on its contract that pipes inside code spans can stay, which matches how the paragraph writer uses it; a table cell with a code span holding a pipe is still worth a check against the parser.

The task box needs one more adjustment. In writeListWithBullet, tableFirst is computed only from the lines of a raw block, so a table written from its cells would not count, and the box would go on a line of its own above it. The two forms of the same table would then be laid out differently. I let the tested lines come from content when the first child is a table without raw source, and keep the same conditions on them. The delimiter check on the second line also covers a table that wrote nothing, because the lines then belong to whatever follows it, and that is normally no delimiter row.

Tests should build a tree from table intents and pin down the three lines of the example above, a header shorter than a later row, a cell with a hard break, and a table without cells giving no lines. One more case should put such a table first in an unchecked task item and expect "- [ ] | a |" followed by the indented delimiter row. A level 3 heading with a hard break guards the shared helper.

@@ -81,6 +81,45 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The inline Markdown of a block that has one line only: its soft and hard
+// breaks become spaces.
+QString onOneLine(QString markdown)
+{
+    markdown.replace(QStringLiteral("\\\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    return markdown;
+}
+
+// The cells of one row of a table, each as it stands between its pipes.
+QStringList tableCells(const BlockNode& row)
+{
+    QStringList cells;
+    for (const auto& cell : row.children)
+        cells.append(escapePipes(withLineEdgesWritten(onOneLine(InlineRun::writeMarkdown(cell->runs)))));
+    return cells;
+}
+
+// A table held as rows of cells, its first row the header. Every row is as
+// wide as the widest: the parser drops cells beyond the header's.
+QStringList tableLines(const BlockNode& table)
+{
+    std::vector<QStringList> rows;
+    qsizetype columns = 0;
+    for (const auto& row : table.children) {
+        rows.push_back(tableCells(*row));
+        columns = std::max<qsizetype>(columns, rows.back().size());
+    }
+    if (columns == 0)
+        return {};
+    rows.insert(rows.begin() + 1, QStringList(columns, QStringLiteral("---")));
+    QStringList lines;
+    for (QStringList& cells : rows) {
+        while (cells.size() < columns)
+            cells.append(QString());
+        lines.append(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+    }
+    return lines;
 }
 
 // Heading text that the parser would cut: white space at the ends, a final
@@ -219,6 +258,8 @@
     case Kind::thematicBreak:
         // "---" would open front matter on a page's first line.
         return {QStringLiteral("***")};
+    case Kind::table:
+        return tableLines(node);
     case Kind::listItem:
         return writeMarkdown(node, false);
     default:
@@ -272,9 +313,11 @@
                     || (*firstKind == Kind::header && writeBlock(*children.front()).size() > 1));
             // A table (no HTML block, which starts with "<") goes on the box's
             // line, where the parser reads its header even without a pipe.
-            const QStringList rawLines = raw ? raw->split(u'\n') : QStringList();
-            const bool tableFirst = rawLines.size() > 1 && !rawLines.front().startsWith(u'<')
-                && MarkdownBlockPreserver::isDelimiterRow(rawLines[1]);
+            const QStringList firstLines = raw ? raw->split(u'\n')
+                : firstKind == Kind::table     ? content
+                                               : QStringList();
+            const bool tableFirst = firstLines.size() > 1 && !firstLines.front().startsWith(u'<')
+                && MarkdownBlockPreserver::isDelimiterRow(firstLines[1]);
             // The box's line is the paragraph's first to the parser: a
             // line of "-" or "=" after it would underline it as a heading.
             if (leadingBreak && !content.isEmpty())
@@ -389,8 +432,7 @@
         lines.append(QString(3, clamped == 1 ? u'=' : u'-'));
         return lines;
     }
-    QString text = markdown;
-    text.replace(QStringLiteral("\\\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    const QString text = onOneLine(markdown);
     const QString marks(clamped, u'#');
     if (text.isEmpty())
         return {marks};
